When fd_unify binds several domain variables to integers at once, it finds an integer outside its variable's domain only on reaching that variable, after the earlier ones have been told their values. That work is then thrown away. A unification that binds such a variable to an integer outside the domain it holds at that moment should fail before any of the variables is told its value, provided the bindings are ones fd_unify finishes itself. The failure count and the conflict weight should still go up by one, for the same variable as today.

The loop at the end of fd_unify takes the bound variables one at a time. For each it reads the attribute, the value and the domain `d`, and computes `in`: either `d == value` when the domain is already a single integer, or `fdset_member` on the set. If the test fails, it raises the variable's weight, counts a failure, resets the queue and fails. The test therefore runs only when the loop reaches that variable, and by then the variables before it have been told their values.

Take f(X, Y) unified with f(2, 9), where X and Y both have the domain 1..5, and suppose X is bound first. At present X is found to admit 2 and is told so. Y is then found not to admit 9, its weight goes up by one, `failures` goes up by one, and `fd_queue_reset` discards what telling X has queued. Nothing done for X could have saved the call, because 9 was outside Y's domain from the start. With many arguments and the bad one last, the wasted work grows with every variable before it.

What is needed is a pass over all the bound variables that only reads, placed before the term references are made. At that point `cells` holds the addresses of the bound cells, and each value can be read by dereferencing its cell. The pass fetches each attribute with `get_attributes`, which the lines that fill the pairs already do with the same raw cell addresses, so the new pass relies on nothing about heap moves that the function does not rely on already.

In the example, the new pass finds that X admits 2 and Y does not admit 9. It raises Y's weight by one, frees `cells`, raises `failures` by one and returns 0. X is never told anything. For f(2, 3) the pass finds both values inside their domains, and the function carries on to the pairs and the loop as it does now, returning what it returns today.

The order of the pass matters because of the weight. `cells` is filled newest first and the pairs are made from the highest index down, so the loop meets the oldest variable first. The pass runs in the same direction and stops at the first conflict. When two variables are both outside their domains, the weight therefore still goes to the one that would have received it before. Raising the weight of every conflicting variable would be easy here, but it would change how a weight-based search orders its variables, and that is a separate decision.

I place the pass after `w->wakeup_count` is set back. Today a domain conflict is found with the count already restored, and I want the early failure to leave the engine with the same count. No term reference has been made yet, so there is none to give back. The queue needs no reset on this exit either, since the call has not put anything in it; the exit for terms that do not unify also fails without resetting it.

The check inside the loop has to stay. Telling one variable probably can narrow the domain of another through whatever runs on the event, so a domain that admitted its value in the first pass may no longer do so when its turn comes. Dropping the later check would risk accepting a value that has been removed in between. The price is a second domain test for each variable on the successful path, which is a single comparison for a fixed domain and one `fdset_member` call otherwise.

Two places now need the same test and the same weight update, so I move them into small helpers in the anonymous namespace, `domain_admits` and `count_conflict`. The failure exit, which counts the failure, calls `fd_rt::fail` and yields 0, would otherwise appear three times, so it becomes `refuse`. In the loop the queue is now reset before the failure is counted rather than after. The two steps are probably independent, as one touches the queue and the other a counter.

One difference can show in a rare case. If telling an earlier variable would have ended the call with an overflow report, and a later variable is already outside its domain, the call now simply fails. I think that is right: solver_state.h describes the overflow policy of a propagation as answering failure when the propagation fails, and reporting the overflow only otherwise.

A test should unify two domain variables with one good and one bad integer, in both argument orders, and check that the call fails with `failures` up by exactly one and the weight raised only on the variable with the bad integer. A second case with two bad integers should pin that only the older binding gains weight. A third should let the first binding remove the second variable's value through a constraint, so that the check inside the loop is exercised too.

@@ -1,6 +1,8 @@
 // $fd_unify(X, Y): unification of domain variables from Prolog, finished in
 // C when every attributed variable it binds is a domain variable bound to an
-// integer; otherwise the Prolog level completes it.
+// integer; otherwise the Prolog level completes it. When it is finished
+// here, an integer outside its variable's domain fails the unification
+// before any of the variables is told its value.
 #include "kernel/attributes.h"
 #include "kernel/fdset.h"
 #include "kernel/foreign_predicates.h"
@@ -13,6 +15,26 @@
 
 constexpr lv_term ATTRIBUTED_MARKER = ~lv_term{0};  // the word before an attributed variable's cell
 
+// Whether the domain d (an integer, or a term whose first argument is the
+// set) holds the integer value.
+bool domain_admits(lv_term d, lv_term value) {
+  return fd_is_small(d) ? d == value : fdset_member(value, fd_deref(fd_arg(d, 1))) != 0;
+}
+
+// Counts a conflict in the weight of the variable whose attribute is a.
+void count_conflict(lv_term a) {
+  lv_term* weight = &fd_struct_cells(a)[FD_ATTR_WEIGHT];
+  lv_term old = fd_deref(*weight);
+  if (fd_is_small(old) && fd_small_value(old) < FD_SMALL_MAX) *weight = fd_make_small(fd_small_value(old) + 1);
+}
+
+// Counts the failure and fails; the answer of fd_unify then.
+int64_t refuse(lv_foreign_env* env) {
+  fd_state(env)->failures++;
+  fd_rt::fail(env);
+  return 0;
+}
+
 }  // namespace
 
 int64_t fd_unify(lv_foreign_env* env, fd_t x, fd_t y) {
@@ -22,11 +44,7 @@
   int64_t trail_before = w->TR - w->trail_base;
   int64_t heap_before = w->H - w->area_start;
   int32_t wakeups_before = w->wakeup_count;
-  if (!fd_rt::unify_terms(env, fd_termref(env, x), fd_termref(env, y))) {
-    st->failures++;
-    fd_rt::fail(env);
-    return 0;
-  }
+  if (!fd_rt::unify_terms(env, fd_termref(env, x), fd_termref(env, y))) return refuse(env);
   // The attributed variables the unification bound: the engine counted
   // them, and each left a trail entry for a cell older than the heap top
   // the unification started from. Newest first.
@@ -52,9 +70,22 @@
   }
 
   // Finished here: the engine is not to wake them again. Their bindings and
-  // trail entries stay as the unification made them. Each attribute and
-  // variable goes into a pair of term references (attribute first).
+  // trail entries stay as the unification made them.
   w->wakeup_count = wakeups_before;
+  // A value outside its variable's domain fails before any variable is
+  // told. Oldest first, the order they are told in, so that the conflict
+  // counts for the first such variable.
+  for (int64_t i = cells.count; i-- > 0;) {
+    lv_term a = fd_rt::get_attributes(env, fd_make_ref(cell_at(i)), st->module);
+    if (a == 0) continue;
+    a = fd_deref(a);
+    if (domain_admits(fd_attribute_domain(a), fd_deref(*cell_at(i)))) continue;
+    count_conflict(a);
+    fd_words_free(env, &cells);
+    return refuse(env);
+  }
+  // Each attribute and variable goes into a pair of term references
+  // (attribute first).
   lv_term_ref first = fd_rt::new_term_ref(env);
   lv_term_ref pairs = 0;
   int64_t n = 0;
@@ -77,15 +108,12 @@
     lv_term var = fd_termref(env, pairs + 2 * static_cast<lv_term_ref>(i) + 1);
     lv_term value = fd_deref(var);
     lv_term d = fd_attribute_domain(a);
-    bool in = fd_is_small(d) ? d == value : fdset_member(value, fd_deref(fd_arg(d, 1))) != 0;
-    if (!in) {
-      lv_term* weight = &fd_struct_cells(a)[FD_ATTR_WEIGHT];
-      lv_term old = fd_deref(*weight);
-      if (fd_is_small(old) && fd_small_value(old) < FD_SMALL_MAX) *weight = fd_make_small(fd_small_value(old) + 1);
-      st->failures++;
+    // Checked again: telling the variables before this one may have changed
+    // its domain.
+    if (!domain_admits(d, value)) {
+      count_conflict(a);
       fd_queue_reset(env);
-      fd_rt::fail(env);
-      result = 0;
+      result = refuse(env);
       break;
     }
     if (fd_is_small(d)) continue;
